The file comparison benchmarks measure only one case, a pair of identical 100 MiB files. That shows throughput but says nothing about small files, where the fixed cost of a comparison probably dominates. Both CompareFileContents and Cmp should also be measured on pairs of 4 KiB and 1 MiB files, alongside the present 100 MiB. Each result should carry its file size in bytes in its name, and times should be reported in microseconds so that the small cases stay readable. A run filtered to one size should write only that size's files.

Today the size of the test files is a single constant, FileSize, set to 100u << 20, which is 104857600 bytes. The write loop stops at it, and both benchmarks multiply by it when they report bytes processed. The only question this program can answer is therefore how fast a long sequential comparison runs. At 100 MiB, any fixed cost per call is spread over 200 MiB of reading and practically disappears from the result.

That fixed cost matters to a caller who compares many small files. CompareFileContents compares the file sizes before it reads any byte and then reads in blocks, so each call probably pays for querying, opening and closing every file whatever their length. A regression there would be lost in the noise of the 100 MiB case. I want one size where this cost should dominate, one in the middle, and the present one for throughput, so I choose 4 KiB, 1 MiB and 100 MiB.

The size becomes an argument of the benchmarks, read with state.range(0), rather than an environment variable or a second set of benchmark functions. An environment variable would still give one size per run, and its value would not show in the results. Separate functions would repeat the setup and the equality check for every size. The benchmark library already supports arguments and prints them in the result name, and ArgName("bytes") makes that part of the name explain itself.

Lowering the constant would not be enough, because the write loop only works for whole blocks. With FileSize at 4096, the loop would enter once with written at 0, write the full block of 1048576 bytes to each file, and stop. The files would be 256 times larger than the size reported, and the byte rate would be wrong by the same factor. In the new loop, count is the smaller of the block size and what is left, so a size of 4096 gives one pass that writes exactly 4096 bytes to each file.

The 100 MiB case must keep its content, so that its figures stay comparable with earlier ones. For 104857600 bytes, count is 1048576 on each of the 100 passes, the generator still starts from seed 42, and it still fills a whole block per pass. The bytes written are the same as now. The smaller files are prefixes of that same content, which is harmless, since each pair is compared only with itself.

Small files also change where a write error can surface. A 4 KiB fwrite may only reach the stream's buffer, in which case a full disk is reported by fclose, whose result is ignored at present. Both files could then end up equally short, compare equal, and give a plausible but false figure. The constructor's comment already says that any failure aborts, so I make the two fclose calls follow that rule as well.

Files() currently holds one static SameFiles, so it has to hold one pair per size. I use a static std::map from size to std::unique_ptr<SameFiles>. The pointer matters because SameFiles removes its directory in its destructor, so a stray copy would delete files that are still in use. A pair is made at the first request for its size and found again on later requests, including when the library calls a benchmark function several times to settle the iteration count. A run filtered to bytes:4096 writes 8 KiB instead of 200 MiB, while a full run holds 200 MiB plus 2 MiB plus 8 KiB until exit. As now, the creation happens before the timed loop.

The bytes processed must follow the argument too. Ten iterations at 4096 should report 10 * 2 * 4096, or 81920 bytes, whereas the present expression would claim 2097152000. With state.range(0) in place of FileSize, the 100 MiB case still gives 209715200 bytes per iteration. The whole product is now also signed, as state.range(0) is an int64_t, so there is no detour through size_t.

Two things change for whoever reads the results. The names gain a bytes: part, so a script that looks up the exact old name has to be adapted, although a filter on CompareFileContents or Cmp alone still matches. The unit goes from milliseconds to microseconds, because a 4 KiB comparison may well take a few hundredths of a millisecond, which would leave only one or two useful digits. For Cmp, the time includes starting a shell and the cmp process, and at 4 KiB that is probably most of it. I state this in the opening comment so that nobody reads the gap there as a difference in comparison speed.

No unit test covers a benchmark, so the checks are the ones inside it and a short run. Each iteration still requires a zero result and equal set to 1, or a zero status from cmp, at each size. A run should list six results, three per function. While a run filtered to bytes:4096 is in progress, the temporary directory should hold one pair of files of exactly 4096 bytes, and it should be gone after exit.

@@ -1,28 +1,35 @@
-// Comparing two identical 100 MiB files with TOVFileUtilities::CompareFileContents, beside
-// the system's cmp on the same files (run as a process, so both are timed in real time).
+// Comparing two identical files of several sizes with TOVFileUtilities::CompareFileContents,
+// beside the system's cmp on the same files (run as a process, so both are timed in real time).
+// The time of cmp includes starting the shell and the process, which weighs most on small files.
 #include "TOVFileUtilities.h"
 #include "TOVString.h"
 #include "TOVVector.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 100 MiB, exactly 100 of the 1 MiB blocks written below.
-const size_t FileSize = 100u << 20;
+// The file sizes measured, in bytes: 4 KiB shows the fixed cost of a comparison, 100 MiB its
+// throughput, and 1 MiB lies between the two.
+const int64_t SmallSize = 4 << 10;
+const int64_t MediumSize = 1 << 20;
+const int64_t LargeSize = 100 << 20;
 
-// Two identical files of pseudo-random bytes in a fresh temporary directory, made once and
-// removed at exit.
+// Two identical files of pseudo-random bytes in a fresh temporary directory, made once for each
+// size and removed at exit.
 struct SameFiles {
   std::string dir, a, b;
   // The directory comes from TMPDIR when it is set and non-empty, else from /tmp; mkdtemp fills in
   // the XXXXXX in place. Any failure aborts, since no benchmark can run without the files.
-  SameFiles() {
+  explicit SameFiles(size_t size) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
         std::string(base != nullptr && *base ? base : "/tmp") + "/tovbench.XXXXXX";
@@ -39,15 +46,19 @@
     FILE* fb = std::fopen(b.c_str(), "wb");
     if (fa == nullptr || fb == nullptr)
       std::abort();
-    for (size_t written = 0; written < FileSize; written += block.size()) {
+    for (size_t written = 0; written < size;) {
       for (auto& byte : block)
         byte = static_cast<unsigned char>(generator());
-      if (std::fwrite(block.data(), 1, block.size(), fa) != block.size() ||
-          std::fwrite(block.data(), 1, block.size(), fb) != block.size())
+      // The last block is cut to what is left of the size.
+      const size_t count = std::min(block.size(), size - written);
+      if (std::fwrite(block.data(), 1, count, fa) != count ||
+          std::fwrite(block.data(), 1, count, fb) != count)
         std::abort();
+      written += count;
     }
-    std::fclose(fa);
-    std::fclose(fb);
+    // A small file may reach the disk only here.
+    if (std::fclose(fa) != 0 || std::fclose(fb) != 0)
+      std::abort();
   }
   ~SameFiles() {
     // The path is single-quoted for the shell; a failure only prints a warning, since this runs at
@@ -57,38 +68,55 @@
   }
 };
 
-// Made at the first call, so the 200 MiB are written only if a benchmark here runs; destroyed at
-// program exit.
-const SameFiles& Files() {
-  static SameFiles files;
-  return files;
+// The two files of the given size, made at the first call for that size, so a filtered run writes
+// only the sizes that it measures; all are destroyed at program exit.
+const SameFiles& Files(size_t size) {
+  static std::map<size_t, std::unique_ptr<SameFiles>> filesBySize;
+  std::unique_ptr<SameFiles>& files = filesBySize[size];
+  if (files == nullptr)
+    files.reset(new SameFiles(size));
+  return *files;
 }
 
 void CompareFileContents(benchmark::State& state) {
+  const SameFiles& files = Files(static_cast<size_t>(state.range(0)));
   TOVVector paths(TOVContainerReleaseAtDelete);
-  paths.Append(new TOVString(Files().a.c_str()));
-  paths.Append(new TOVString(Files().b.c_str()));
+  paths.Append(new TOVString(files.a.c_str()));
+  paths.Append(new TOVString(files.b.c_str()));
   for (auto _ : state) {
     unsigned int equal = 0;
     // A zero result with equal set to 1 is required; anything else marks the run as failed.
     if (TOVFileUtilities::CompareFileContents(paths, equal) != 0 || equal != 1)
       state.SkipWithError("the files do not compare equal");
   }
-  // Both files are read in full on each iteration, hence twice FileSize.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * FileSize);
+  // Both files are read in full on each iteration, hence twice the file size.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * state.range(0));
 }
-BENCHMARK(CompareFileContents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CompareFileContents)
+    ->ArgName("bytes")
+    ->Arg(SmallSize)
+    ->Arg(MediumSize)
+    ->Arg(LargeSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void Cmp(benchmark::State& state) {
+  const SameFiles& files = Files(static_cast<size_t>(state.range(0)));
   // cmp -s prints nothing and exits with 0 only when the files are equal. The command is built
   // once, outside the timed loop.
-  std::string command = "cmp -s '" + Files().a + "' '" + Files().b + "'";
+  std::string command = "cmp -s '" + files.a + "' '" + files.b + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0)
       state.SkipWithError("cmp does not find the files equal");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * FileSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * state.range(0));
 }
-BENCHMARK(Cmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Cmp)
+    ->ArgName("bytes")
+    ->Arg(SmallSize)
+    ->Arg(MediumSize)
+    ->Arg(LargeSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
